Laying out the one listed cheque in the kv48 form tests opens a separate database connection just to store a single row. When the data root lives on the PostgreSQL test server, that costs an extra session and authentication each time the cheque is laid out. The setup should avoid that extra connection there, while storing the same cheque, so that server test runs waste less time.

listOneCheque constructs its own db::Owner, puts a db::Database over company() on it, opens it, makes the cheque tables and inserts one header. An Owner holds its own connection per folder, so a fresh Owner always means a fresh connection, and this one is dropped when the method returns. On SQLite files that is cheap. On the PostgreSQL server it means a new session and an authentication for table creation and one insert, repeated in each test that calls the helper.

ModuleFixture, which LedgerFixture derives from, already has an answer to this cost. Its useDatabase keeps one connection per folder for the whole test when the data root is on the server, and opens the database just for the call when it is in a folder. So I hand the two writes to useDatabase with company() as the folder. A db::Owner held as a member of Kv48FormTest would also save sessions, but it would duplicate what the fixture manages and would need its own handling of when to close. It would also keep a connection open on SQLite files, where the present helper closes it. I build the ChequeHeader before the call, so that the callback contains only the database work.

With the data root on the server, a test that calls listOneCheque once pays today for one session that belongs to the helper alone. With useDatabase, the same call uses the fixture's kept connection, and at most it is the call that opens it. With the data root in a folder, both forms open the database, write and close it before the form runs. In either case the stored header has seq 1 and supplier "NORTH", and its other fields keep their defaults, so the highest sequence is still non-zero and the new-list warning still has its trigger.

The difference to consider is that on the server the connection now stays open while the form runs. The insert takes no record or table lock, and createChequeTablesIfMissing does its work in one transaction of its own, so the idle connection should hold nothing that the module has to wait for. The fixture describes its kept connection as another workstation with its company open, which is a situation the module has to cope with anyway. The present comment says that the connection closes when the method returns. That would be false on the server, so the comment has to describe both storages instead.

With the local Owner gone, the include of db/Owner.h has no purpose that I know of in this file, so it goes too, while db/Database.h stays for the callback's parameter. I see no need for a new test: what matters is that the same row is there before the form opens, and the tests that call the helper already depend on that. They should be run with both kinds of storage, because only the server run exercises the kept connection.

@@ -9,7 +9,6 @@
 #include "Typing.h"
 
 #include "db/Database.h"
-#include "db/Owner.h"
 #include "db/Table.h"
 #include "ui/DialogResponder.h"
 #include "ui/WindowShownHook.h"
@@ -38,19 +37,20 @@
             form->grab().save(QDir(snapshots).filePath(name));
     }
 
-    // Opens its own connection to the company and stores a single cheque header, sequence 1 for
-    // NORTH. That makes the highest sequence non-zero, which is what triggers the new-list
-    // warning. The connection closes when the method returns, before the form runs.
+    // Stores a single cheque header, sequence 1 for NORTH. That makes the highest sequence
+    // non-zero, which is what triggers the new-list warning. The row goes through the fixture's
+    // own access to the company: on the test server, the connection it keeps for the whole test,
+    // so that no session is made for one row; in a folder, a database closed again before the
+    // form runs.
     void listOneCheque()
     {
-        db::Owner owner;
-        db::Database books(owner, company());
-        books.open();
-        cheques::createChequeTablesIfMissing(books);
         cheques::ChequeHeader header;
         header.seq = 1;
         header.supplier = "NORTH";
-        db::Table(books, "apchqh").insert(cheques::headerValues(header));
+        useDatabase(company(), [&](db::Database& books) {
+            cheques::createChequeTablesIfMissing(books);
+            db::Table(books, "apchqh").insert(cheques::headerValues(header));
+        });
     }
 };
 
